The pump tests connect only a peristaltic pump whose apparent direction is its true one. A pump set up the other way round has to turn against the direction the user asks for, yet its connection, its direction commands and its volume count are unchecked, and so are writing and saving that setting. A mistake there would move liquid the wrong way through the sample line while every test passes. Cover the reversed setting when the settings block is written, when it goes through a file, when the pump connects, when the direction or the setting changes, and when volume is counted.

The fixture's Connected() makes a pump with MakePump and connects it at once. Nothing between those two steps touches ApparentEqualTruePumpDirection, so each test that gets its pump from Connected() starts with the default, which is true. With that value the direction the user asks for and the direction the rotor turns are the same, and a test cannot tell whether the pump honours the setting or ignores it.

That matters because the setting exists precisely for the case where the two differ. TCustomPump declares that SetApparentEqualTruePumpDirection re-sends the direction when the pump is connected, and the emulator takes "J" as infuse and "K" as withdraw. If the inversion were lost somewhere between the setting and the command, a reversed pump would push where it should draw, and a suite that only ever connects the default would stay green.

The smallest useful step is an option on the fixture: Connected takes ApparentEqualTrue, with true as its default, and hands it to the pump before Connect. Existing calls without an argument still connect a pump with the same setting as today, because the default value is the one the pump already has. A test that wants the reversed pump writes Connected(false).

I set the value before Connect on purpose. A user normally has it from the settings file, so the pump knows it by the time the connection sequence sends its first direction. Setting it only after connecting would test the re-send and leave the connection sequence itself unchecked. Both routes can go wrong independently, so I want a test for each.

I considered running the whole fixture twice, once per value, as a parameterised suite. That would repeat checks such as the tubing's calibrated maximum of 0.464, which have no connection with direction. It would also force tests that compare literal commands to work out their expected text, and literal commands are easier to trust. A few dedicated tests with the commands spelled out say more and run less.

For the connection I expect the full command list, ending in "J" and "L", with pump.Direction() still pdWithdraw. Those two facts together are the point: the user's view stays at withdrawing, while the rotor is told to turn the other way. Checking only the command would also accept a pump that had quietly switched its own notion of direction to infusing.

Once the pump is connected there are four combinations of setting and direction. With the setting true, pdInfuse gives "J" and pdWithdraw gives "K"; with it false, the two commands swap. I order the rows so that each SetDirection call changes the direction from the row before. The check then does not depend on whether SetDirection sends anything for an unchanged value, which is not something I want to pin here.

The re-send needs its own test, because in the four-row table the SetDirection call that follows would hide a missing one. Here the pump is connected and withdrawing, and only the setting changes: to false, which must make "J" the last command, then back to true, which must make it "K". Direction() has to read pdWithdraw after both. I compare the last command and not the number of commands, since the header promises a re-send and says nothing about what else may go with it.

The settings block deserves a check at byte level. Direction and simulation are two single bytes side by side at the end of the block, so a swap of the two would still produce a block of the right length. I write all four combinations. With the direction reversed and simulation off, the block must end in 0, 0; with the direction reversed and simulation on, in 0, 1; with the direction true and simulation on, in 1, 1. The pair 0, 1 is the one that exposes a swap, together with its mirror 1, 0.

The file test then follows the setting from one pump object to another. The first pump chooses tubing 3 and the reversed setting and saves to a named file, and the second starts from the default, which the test asserts first so that the later check means something. After LoadFromFile the second pump must be reversed, with DiameterSpeedIndex 3 and a calibrated maximum of 0.216. Saving true over the same file and loading again shows that the setting can also be cleared, so a load that only ever switches it off would fail.

The volume count is where a reversed pump is most easily got wrong, because two signs are involved. DispensedVolume grows while the pump withdraws as the user sees it, whereas the emulator's WithdrawnUl follows the rotor. For a reversed pump the two should therefore have equal size and opposite sign. I expect the count to follow Direction(), which the header's wording supports; a count taken from the rotor's direction would fail this test.

With numbers: at 0.579 ml/min for 60 s the count should reach about 0.579 ml while WithdrawnUl stands near -579. ExpectCountAgrees requires a positive moved volume and allows 2 %, so I pass it the negated emulator value, about 579, which leaves roughly 11.6 ul of room. Today's Connected() cannot produce this situation, since its pump gives both figures the same sign. After a further 30 s of infusing, both should be back near half of that, about 0.2895 ml and -289.5 ul.

Comparing with the emulator, and not only with a computed figure, also ties the count to what the commands actually made the rotor do. Each run stops before its comparison, so neither side is still moving when I read it, and the small clock steps of the harness around a command stay well inside the tolerance. The direction is turned while the pump stands, which keeps this test about the sign and not about a change in mid-run.

None of this needs a change to the pump, the emulator or the shared fixtures, because the setters, the file calls and ExpectCountAgrees are already declared. What I rely on without having read it is the body of SetPumpDirection; it probably compares the requested direction with the setting and picks the command from that. If one of the new checks fails, that inversion is the first thing to look at.

@@ -88,6 +88,24 @@
                                        .Data);
 }
 
+// The direction and the simulation are single bytes side by side: each must land in its own.
+TEST(PumpSettings, AReversedDirectionIsWrittenInItsOwnByte) {
+    for (const bool apparent : {true, false}) {
+        for (const bool simulate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "apparent " << apparent << ", simulate " << simulate);
+            auto pump = MakePump<TIsmatecIPC_N>();
+            pump->SetApparentEqualTruePumpDirection(apparent);
+            pump->SetSimulate(simulate);
+            EXPECT_EQ(Written(*pump), TLeRecordBytes()
+                                          .I16(4232).I16(4)
+                                          .I32(IpcPumpAddress()).I32(7).F64(0.579).I32(0)
+                                          .U8(apparent ? 1 : 0)
+                                          .U8(simulate ? 1 : 0)
+                                          .Data);
+        }
+    }
+}
+
 TEST(PumpSettings, OlderIsmatecBlocksHoldOnlyTheirFields) {
     struct Case {
         std::uint16_t version;
@@ -228,6 +246,27 @@
     EXPECT_TRUE(std::equal(expected.Data.begin(), expected.Data.end(), content.begin()));
 }
 
+TEST(PumpSettings, AReversedDirectionSurvivesTheFile) {
+    TTempHome home;
+    const std::string name = home.Path("reversed.set");
+    auto pump = MakePump<TIsmatecIPC_N>();
+    pump->SetDiameterSpeedIndex(3);
+    pump->SetApparentEqualTruePumpDirection(false);
+    pump->SaveToFile(name);
+
+    auto again = MakePump<TIsmatecIPC_N>();
+    ASSERT_TRUE(again->ApparentEqualTruePumpDirection());  // the default
+    again->LoadFromFile(name);
+    EXPECT_FALSE(again->ApparentEqualTruePumpDirection());
+    EXPECT_EQ(again->DiameterSpeedIndex(), 3);
+    EXPECT_DOUBLE_EQ(again->CalibratedMaxSpeed(), 0.216);
+
+    pump->SetApparentEqualTruePumpDirection(true);
+    pump->SaveToFile(name);
+    again->LoadFromFile(name);
+    EXPECT_TRUE(again->ApparentEqualTruePumpDirection());
+}
+
 TEST(PumpSettings, AFileOfAnotherKindGivesTheFormatMessage) {
     TTempHome home;
     const std::string name = home.Path("other.set");
@@ -308,8 +347,10 @@
         return result;
     }
 
-    TIsmatecIPC_N& Connected() {
+    // With false the pump is a reversed one, and knows it before it connects.
+    TIsmatecIPC_N& Connected(bool ApparentEqualTrue = true) {
         FPump = MakePump<TIsmatecIPC_N>();
+        FPump->SetApparentEqualTruePumpDirection(ApparentEqualTrue);
         EXPECT_EQ(Run([&] { return FPump->Connect(); }), 1);
         return *FPump;
     }
@@ -339,6 +380,15 @@
               (std::vector<std::string>{"-", "#", "I", "+", "[", "[", "!5790", "!", "I", "K", "L"}));
     EXPECT_EQ(pump.SignificantSpeedDigits(), 4);
     EXPECT_DOUBLE_EQ(pump.CalibratedMaxSpeed(), 0.579);
+    EXPECT_FALSE(pump.Running());
+}
+
+// A reversed pump withdraws by turning the other way: the same sequence, with "J" for "K".
+TEST_F(IsmatecPump, ConnectingAReversedPumpTurnsItTheOtherWay) {
+    TIsmatecIPC_N& pump = Connected(false);
+    EXPECT_EQ(FEmulator.Commands(),
+              (std::vector<std::string>{"-", "#", "I", "+", "[", "[", "!5790", "!", "I", "J", "L"}));
+    EXPECT_EQ(pump.Direction(), pdWithdraw);
     EXPECT_FALSE(pump.Running());
 }
 
@@ -381,6 +431,42 @@
     EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
               (std::vector<std::string>{"+", "+0057", "["}));
     EXPECT_DOUBLE_EQ(pump.CalibratedMaxSpeed(), 0.464);
+}
+
+TEST_F(IsmatecPump, TheDirectionSentIsTheTrueOne) {
+    struct Case {
+        bool apparentEqualTrue;
+        TPumpDirection direction;
+        const char* command;
+    };
+    const std::vector<Case> cases{
+        {true, pdInfuse, "J"}, {true, pdWithdraw, "K"}, {false, pdInfuse, "K"}, {false, pdWithdraw, "J"},
+    };
+    TIsmatecIPC_N& pump = Connected();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "apparent " << c.apparentEqualTrue << ", sent " << c.command);
+        Run([&] {
+            pump.SetApparentEqualTruePumpDirection(c.apparentEqualTrue);
+            pump.SetDirection(c.direction);
+            return 0;
+        });
+        EXPECT_EQ(LastCommand(), c.command);
+        EXPECT_EQ(pump.Direction(), c.direction);
+    }
+}
+
+// Reversing a connected pump sends its direction again; the direction asked for stays.
+TEST_F(IsmatecPump, ReversingAConnectedPumpSendsItsDirectionAgain) {
+    TIsmatecIPC_N& pump = Connected();
+    for (const bool apparent : {false, true}) {
+        SCOPED_TRACE(apparent);
+        Run([&] {
+            pump.SetApparentEqualTruePumpDirection(apparent);
+            return 0;
+        });
+        EXPECT_EQ(LastCommand(), apparent ? "K" : "J");
+        EXPECT_EQ(pump.Direction(), pdWithdraw);
+    }
 }
 
 TEST_F(IsmatecPump, AZeroMaximumStopsThePump) {
@@ -435,6 +521,30 @@
     EXPECT_EQ(pump.DispensedVolume(), stopped);
 }
 
+// The count follows the direction asked for, the rotor of a reversed pump turns against it.
+TEST_F(IsmatecPump, AReversedPumpCountsInTheDirectionAskedFor) {
+    TIsmatecIPC_N& pump = Connected(false);
+    const auto runFor = [&](std::int64_t Ms) {
+        ASSERT_TRUE(Run([&] { return pump.Start(); }));
+        FClock.advance(Ms);
+        ASSERT_TRUE(Run([&] { return pump.Stop(); }));
+    };
+    Run([&] {
+        pump.SetSpeedMLPerMin(0.579);
+        return 0;
+    });
+    runFor(60000);
+    ExpectCountAgrees(pump.DispensedVolume(), -FEmulator.WithdrawnUl());
+    const double withdrawn = pump.DispensedVolume();
+    Run([&] {
+        pump.SetDirection(pdInfuse);
+        return 0;
+    });
+    runFor(30000);
+    EXPECT_LT(pump.DispensedVolume(), withdrawn);
+    ExpectCountAgrees(pump.DispensedVolume(), -FEmulator.WithdrawnUl());
+}
+
 // The maximum speed and the emptying time are reckoned in floating point: a stroke volume far
 // beyond any syringe gives a large speed, never an overflowed negative one.
 TEST(PumpSettings, AHugeStrokeVolumeGivesAPositiveMaximum) {
